Rewrite how surface.cpp evaluates the surfaces built from curves, so that each rule is stated once. Today the formulas for extrusions and sums are written out again in the row functions. The `swapped` flag of a revolution is interpreted separately in point evaluation, the domain, the breakpoints, both row functions and `surface_points_share_u`. That last function is also a hand-kept copy of the branches in `evaluate_surface_points_at_u`. A change to one copy can silently break the promise that rows match single points bit for bit. Every result must stay exactly as it is now, and an empty row must still evaluate nothing.

The kinds built from curves all have the same shape: a curve point that depends on one parameter, and a cheaper or separate step that depends on the other. The row functions use this to compute the curve point once when its parameter is fixed. That idea is sound, but it is spelled out by hand in every place that needs it, and those places have to agree.

For an extrusion, `PointVisitor` computes `evaluate_curve_point(s.profile, u) + v * s.direction`, and `evaluate_surface_points_at_u` repeats the same expression with the profile point pulled out of the loop. For a sum the formula appears three times: in `PointVisitor`, in the row at fixed v and in the row at fixed u. Revolutions are better off, because `revolution_turned` and `revolution_profile_point` already serve both single points and rows. I want the other two kinds to follow that model.

The grouping in the sum is not cosmetic. Take x coordinates of 1e16 for the offset, -1e16 for the first curve and 1 for the second. Adding the offset and the first curve before the second gives 1. Adding the two curves first rounds -1e16 + 1 back to -1e16, and the total becomes 0. The header promises that rows match single points bit for bit, so the order of these additions has to be identical in every copy, and today only a comment protects it.

The `swapped` flag has the same problem on a larger scale. It is read in `revolution_point`, in the domain, in both row functions, in `surface_points_share_u` and in `surface_breakpoints`. Each of these translates it again into which of u and v is the angle. If one of them were wrong, the domain and the evaluation could disagree without any compile error.

The third copy is `surface_points_share_u`. Its comment says it must name the same kinds as the special branches of `evaluate_surface_points_at_u`, which means that a person has to keep the two lists in step. The tangent code asks this function before it chooses how to evaluate, so a wrong answer would probably cost speed rather than correctness, which makes it easy to overlook.

For the flag I start with `profile_runs_along_u`, which becomes the one function that reads `swapped`. On top of it, `revolution_reordered` exchanges a pair of values when the profile runs along u. The exchange is its own inverse, so the same helper turns (u, v) into (angle, curve) for evaluation, and turns (angle, curve) into (u, v) for the domain and the breakpoints. I make it a template because those three uses carry doubles, two-element arrays and vectors.

A swapped revolution with `curve_range` [2, 6] and `angle_parameter_range` [0, 1] shows that nothing moves. The present branch returns the domain {2, 6, 0, 1}. With the helper, the angle range and the curve range go in as the first and second value and come back exchanged, so the domain is again {2, 6, 0, 1}. At u = 3 and v = 0.5, both forms pass 0.5 as the angle coordinate and 3 as the curve coordinate.

For the formulas I add `extrusion_shifted`, which plays the part for extrusions that `revolution_turned` plays for revolutions, and `sum_first_point`, which adds the offset to the first curve's point. A single sum point is then `sum_first_point(s, u)` plus the second curve's point. That is the existing left-to-right order, and both kinds of row use the same helper, so the grouping is fixed in one place.

The row functions could keep their branches and simply call these helpers, but that would leave the sharing predicate as a separate list. Instead I describe the branches once for each direction, in `split_at_u` and `split_at_v`. Each looks for a kind whose curve point is fixed by the given parameter and hands its caller two callables: one computes that point, the other forms the surface point from it and the remaining parameter. The function returns whether it found such a kind.

Handing over a callable instead of a finished point matters for the predicate. `surface_points_share_u` is `noexcept` and should stay cheap, while evaluating a NURBS curve above degree 15 may allocate and throw. It calls `split_at_u` with a function that does nothing, so no curve is evaluated and the value passed for u is irrelevant. Extrusions, sums and swapped revolutions answer true as before, while unswapped revolutions and the remaining kinds answer false.

I considered a table of flags saying which parameters feed a curve. It would serve the predicate, but the row functions would still need their own dispatch to reach the formulas, so there would again be two descriptions to keep equal. A virtual interface or `std::function` would add indirection, and the latter could allocate, whereas the header promises evaluation without allocation for most kinds. Templates taking lambdas avoid both problems.

The row functions then become short. A small `SharedRow` computes the curve point once and fills the output from it, and the existing point-by-point loop still runs when no split applies. The check for a zero `count` stays ahead of the split, so an empty row still evaluates no curve. I pass both spans cut to `count`, which keeps the rule that the shorter of the two lengths decides how many points are written.

As a concrete row, take an extrusion whose profile point at the given u is (1, 0, 0) and whose direction is (0, 0, 2), with `vs` holding 0 and 0.5. The present loop writes (1, 0, 0) and (1, 0, 1). The new path computes the profile point once and calls `extrusion_shifted` for each v, which gives the same two points, and a single evaluation at either v goes through that same function.

A test should compare rows with single points by their bits for a sum, an extrusion and a revolution in both orientations, along u and along v. The sum should use coordinates of very different sizes, as in the 1e16 example, so that a changed grouping would show. It should also check that `surface_points_share_u` is true only for the swapped revolution of the two, and that the domain and breakpoints of that revolution put the profile along u. I expect all of this to hold before the rewrite as well as after it, since no result is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Evaluates points, domains and breakpoints for every kind in the Surface variant. Single points
  * and domains are dispatched by std::visit to PointVisitor and DomainVisitor, while the row
- * functions first pick out the kinds whose curve point can be computed once and then fall back to
- * single evaluation. Revolutions are split into a profile point and a turn so that both paths run
- * the same arithmetic. The `swapped` flag decides which of u and v is the angle, and evaluation,
- * domain, breakpoints and sharing must all read it the same way.
+ * functions share a curve point where split_at_u or split_at_v finds one and otherwise fall back
+ * to single evaluation (NURBS rows at one v have an evaluator of their own). The kinds built from
+ * curves are put together by the same helpers on both paths, so that both run the same arithmetic.
+ * The `swapped` flag decides which of u and v is the angle; profile_runs_along_u alone reads it,
+ * for evaluation, domain, breakpoints and sharing alike.
  */
 #include "core/nurbs/surface.h"
 
@@ -56,12 +57,86 @@
     return s.axis_origin + h * axis + turn.cos * w + turn.sin * cross(axis, w);
 }
 
+// Whether the profile runs along u and the angle along v, instead of the other way round.
+bool profile_runs_along_u(const Surface::Revolution& s) noexcept { return s.swapped; }
+
+// Reorders an (angle, curve) pair of values as (u, v). The exchange is its own inverse, so a (u, v)
+// pair comes back as (angle, curve): on a swapped surface u = 3, v = 0.5 give angle coordinate 0.5
+// and curve coordinate 3.
+template <class T>
+std::pair<T, T> revolution_reordered(const Surface::Revolution& s, T first, T second)
+{
+    if (profile_runs_along_u(s)) return {std::move(second), std::move(first)};
+    return {std::move(first), std::move(second)};
+}
+
 Vec3 revolution_point(const Surface::Revolution& s, double u, double v)
 {
-    const double a = s.swapped ? v : u;
-    const double c = s.swapped ? u : v;
+    const auto [a, c] = revolution_reordered(s, u, v);
     return revolution_turned(s, a, revolution_profile_point(s, c));
 }
+
+// The profile point q of an extrusion moved to the coordinate v along its direction.
+Vec3 extrusion_shifted(const Surface::Extrusion& s, double v, Vec3 q) { return q + v * s.direction; }
+
+// The part of a sum that depends on u. The second curve's point is always added to this result,
+// because another grouping could change the last bits.
+Vec3 sum_first_point(const Surface::Sum& s, double u) { return s.offset + evaluate_curve_point(s.first, u); }
+
+// If fixing u fixes a curve point of s, calls use(curve_point, finish) and returns true; otherwise
+// returns false. curve_point() computes that point q and finish(v, q) the surface point at v.
+// Nothing is evaluated unless `use` asks for it.
+template <class Use>
+bool split_at_u(const Surface& s, double u, Use use)
+{
+    if (const auto* e = s.as<Surface::Extrusion>()) {
+        use([&] { return evaluate_curve_point(e->profile, u); },
+            [&](double v, Vec3 q) { return extrusion_shifted(*e, v, q); });
+        return true;
+    }
+    if (const auto* r = s.as<Surface::Revolution>(); r && profile_runs_along_u(*r)) {
+        use([&] { return revolution_profile_point(*r, u); },
+            [&](double v, Vec3 q) { return revolution_turned(*r, v, q); });
+        return true;
+    }
+    if (const auto* sum = s.as<Surface::Sum>()) {
+        use([&] { return sum_first_point(*sum, u); },
+            [&](double v, Vec3 q) { return q + evaluate_curve_point(sum->second, v); });
+        return true;
+    }
+    return false;
+}
+
+// The same for a fixed v, with finish(u, q).
+template <class Use>
+bool split_at_v(const Surface& s, double v, Use use)
+{
+    if (const auto* r = s.as<Surface::Revolution>(); r && !profile_runs_along_u(*r)) {
+        use([&] { return revolution_profile_point(*r, v); },
+            [&](double u, Vec3 q) { return revolution_turned(*r, u, q); });
+        return true;
+    }
+    if (const auto* sum = s.as<Surface::Sum>()) {
+        use([&] { return evaluate_curve_point(sum->second, v); },
+            [&](double u, Vec3 q) { return sum_first_point(*sum, u) + q; });
+        return true;
+    }
+    return false;
+}
+
+// Fills a row from a split: the curve point once, then every surface point from it. Both spans
+// have the same length.
+struct SharedRow {
+    std::span<const double> ts;
+    std::span<Vec3> out;
+
+    template <class CurvePoint, class Finish>
+    void operator()(const CurvePoint& curve_point, const Finish& finish) const
+    {
+        const Vec3 q = curve_point();
+        for (std::size_t k = 0; k < ts.size(); ++k) out[k] = finish(ts[k], q);
+    }
+};
 
 // std::visit needs an overload for each alternative of Surface::Kind, so a kind added there does
 // not compile until it is handled here and in DomainVisitor.
@@ -99,13 +174,11 @@
     Vec3 operator()(const Surface::Revolution& s) const { return revolution_point(s, u, v); }
     Vec3 operator()(const Surface::Extrusion& s) const
     {
-        return evaluate_curve_point(s.profile, u) + v * s.direction;
+        return extrusion_shifted(s, v, evaluate_curve_point(s.profile, u));
     }
     Vec3 operator()(const Surface::Sum& s) const
     {
-        // Sums run left to right, offset and first curve before the second; the row functions keep
-        // this grouping because another could change the last bits.
-        return s.offset + evaluate_curve_point(s.first, u) + evaluate_curve_point(s.second, v);
+        return sum_first_point(s, u) + evaluate_curve_point(s.second, v);
     }
 };
 
@@ -130,10 +203,8 @@
     }
     SurfaceDomain operator()(const Surface::Revolution& s) const
     {
-        const auto& curve = s.curve_range;
-        const auto& angle = s.angle_parameter_range;
-        if (s.swapped) return {curve[0], curve[1], angle[0], angle[1]};
-        return {angle[0], angle[1], curve[0], curve[1]};
+        const auto [u, v] = revolution_reordered(s, s.angle_parameter_range, s.curve_range);
+        return {u[0], u[1], v[0], v[1]};
     }
     SurfaceDomain operator()(const Surface::Extrusion& s) const
     {
@@ -200,18 +271,8 @@
     if (const auto* n = s.as<Surface::Nurbs>()) return evaluate_nurbs_surface_at_v(*n, us, v, out);
     const std::size_t count = us.size() < out.size() ? us.size() : out.size();
     if (count == 0) return;
-    // The profile point (or the second curve's) depends on v alone: evaluated
-    // once, the rest of each point formed as evaluate_surface_point forms it.
-    if (const auto* r = s.as<Surface::Revolution>(); r && !r->swapped) {
-        const Vec3 q = revolution_profile_point(*r, v);
-        for (std::size_t k = 0; k < count; ++k) out[k] = revolution_turned(*r, us[k], q);
-        return;
-    }
-    if (const auto* sum = s.as<Surface::Sum>()) {
-        const Vec3 second = evaluate_curve_point(sum->second, v);
-        for (std::size_t k = 0; k < count; ++k) out[k] = sum->offset + evaluate_curve_point(sum->first, us[k]) + second;
-        return;
-    }
+    // The profile point (or the second curve's) depends on v alone.
+    if (split_at_v(s, v, SharedRow{us.first(count), out.first(count)})) return;
     // Swapped revolutions and extrusions also end here, since their profile point changes with u.
     for (std::size_t k = 0; k < count; ++k) out[k] = evaluate_surface_point(s, us[k], v);
 }
@@ -221,33 +282,16 @@
     const std::size_t count = vs.size() < out.size() ? vs.size() : out.size();
     if (count == 0) return;
     // The profile point (or the first curve's) depends on u alone.
-    if (const auto* e = s.as<Surface::Extrusion>()) {
-        const Vec3 q = evaluate_curve_point(e->profile, u);
-        for (std::size_t k = 0; k < count; ++k) out[k] = q + vs[k] * e->direction;
-        return;
-    }
-    if (const auto* r = s.as<Surface::Revolution>(); r && r->swapped) {
-        const Vec3 q = revolution_profile_point(*r, u);
-        for (std::size_t k = 0; k < count; ++k) out[k] = revolution_turned(*r, vs[k], q);
-        return;
-    }
-    if (const auto* sum = s.as<Surface::Sum>()) {
-        // The offset may join the first curve's point ahead of the loop because
-        // evaluate_surface_point adds those two first as well.
-        const Vec3 first = sum->offset + evaluate_curve_point(sum->first, u);
-        for (std::size_t k = 0; k < count; ++k) out[k] = first + evaluate_curve_point(sum->second, vs[k]);
-        return;
-    }
+    if (split_at_u(s, u, SharedRow{vs.first(count), out.first(count)})) return;
     // NURBS surfaces take this path point by point, unlike in evaluate_surface_points_at_v.
     for (std::size_t k = 0; k < count; ++k) out[k] = evaluate_surface_point(s, u, vs[k]);
 }
 
-// Must name the same kinds as the special branches of evaluate_surface_points_at_u; an unswapped
-// revolution has its profile along v and shares nothing there.
+// Asks the split that evaluate_surface_points_at_u uses, without evaluating anything, so any u
+// serves. An unswapped revolution has its profile along v and shares nothing there.
 bool surface_points_share_u(const Surface& s) noexcept
 {
-    if (const auto* r = s.as<Surface::Revolution>()) return r->swapped;
-    return s.as<Surface::Extrusion>() || s.as<Surface::Sum>();
+    return split_at_u(s, 0.0, [](const auto&, const auto&) {});
 }
 
 SurfaceDomain surface_domain(const Surface& s)
@@ -262,10 +306,8 @@
 {
     if (const auto* n = s.as<Surface::Nurbs>()) return nurbs_surface_interior_knots(*n);
     if (const auto* r = s.as<Surface::Revolution>()) {
-        std::vector<double> values = revolution_curve_breakpoints(*r);
         // Breakpoints go to the direction the profile runs in; the angle direction has none.
-        if (r->swapped) return {std::move(values), {}};
-        return {{}, std::move(values)};
+        return revolution_reordered(*r, std::vector<double>{}, revolution_curve_breakpoints(*r));
     }
     if (const auto* e = s.as<Surface::Extrusion>()) return {curve_breakpoints(e->profile), {}};
     if (const auto* sum = s.as<Surface::Sum>()) return {curve_breakpoints(sum->first), curve_breakpoints(sum->second)};
